The achievements page lists its rows in the fixed order of the notification document, so the achievements a player still has to earn are mixed with the completed ones. A layout should be able to ask for the open achievements at the top, through an `open_first` node in the page's `list` element. Within each group the document order should stay. Layouts without the node should keep today's order.

The `cAchievements` constructor builds the list from the layout's `list` element and then calls `fill()`. That function creates one `cAchievement` per visible kind that has an item and appends it with `addItem()`, so the rows end up in rising item order. Completion only affects whether the row is built greyed or not. A player with many completed achievements therefore has to scroll past them to find what is left, and the layout has no way to change that.

I make this an option of the layout, off by default, because the present order is valid and existing layouts probably rely on it. `getNode()` leaves its output untouched when the tag is missing, so an `openFirst` flag that starts as false gives the old behaviour without a special case. The flag has to be read where `element` is in scope, but it can only be applied after `fill()`, once the rows exist. It must also be skipped when `m_list` has been reset to null.

For the reordering I use `guiList::sort()`, which rearranges the items, keeps the order of the base positions and lays the list out again. Running the loop in `fill()` twice, once for open and once for completed kinds, would also work. However, the item index has to advance in step with the kinds there, and I prefer not to complicate that. The comparator only receives `guiObject` pointers, and the row keeps no completed flag that it could ask for. The id is enough, though: `fill()` passes `index + 1`, so I can translate the completed kinds into a mask of completed ids. The ids now carry meaning for the ordering, and a comment where the row is created should say so.

The translation must count the kinds in `kAllShownMask`, not use the kind number directly. Kinds 24 and 25 have no item, so kind 26 has id 25, and the highest kind, 31, has id 30. Every shift therefore stays within 32 bits. When two rows have the same completion state, the comparator falls back to the id, so the result does not depend on whether `sort()` is stable. If all rows are open, or all are completed, the order does not change.

Take three visible rows with ids 1, 2 and 3 for kinds 0, 1 and 2, where only kind 0 is completed. The present code lists them as 1, 2, 3 in any layout. With a true `open_first`, they become 2, 3, 1; without the node, or with a false value, they stay 1, 2, 3. A second useful case is completed kind 26 with open kind 27: today ids 25 and 26 appear in that order, and with the option id 26 comes before id 25. Tests should pin both cases and the default order, and check that the ids and greying still belong to the right kinds.

@@ -27,6 +27,28 @@
 // k must be 0 to 31, as a larger shift is undefined. The unsigned 1 makes bit 31 usable.
 uint32_t bit(int k) { return 1u << k; }
 
+// Moves the rows of completed kinds behind the open ones. Each group keeps the document's order.
+void putOpenRowsFirst(guiList& list, uint32_t completed)
+{
+    // A row's id is its item index plus one, and only the kinds in kAllShownMask have an item. The
+    // ids run from 1 to 30 and so fit in a mask of their own: kind 26 has id 25, because kinds 24
+    // and 25 are left out.
+    uint32_t completedIds = 0;
+    int id = 0;
+    for (int k = 0; k < 32; ++k) {
+        if (!(cNotification::kAllShownMask & bit(k)))
+            continue;
+        ++id;
+        if (completed & bit(k))
+            completedIds |= bit(id);
+    }
+    list.sort([completedIds](guiObject* a, guiObject* b) {
+        const bool doneA = (completedIds & bit(a->m_id)) != 0;
+        const bool doneB = (completedIds & bit(b->m_id)) != 0;
+        return doneA != doneB ? doneB : a->m_id < b->m_id;
+    });
+}
+
 } // namespace
 
 // ---- cAchievement -----------------------------------------------------------------------
@@ -89,7 +111,10 @@
 cAchievements::cAchievements() : cDialog(kFileName)
 {
     const cXmlHolder document{Engine::cString(kFileName)};
+    // Optional node of the list element; without it the rows keep the document's order.
+    bool openFirst = false;
     if (const Engine::iXML* element = childOf(document.get(), "list")) {
+        element->getNode(Engine::cString("open_first"), openFirst);
         m_list = new guiList(0, element);
         m_list->m_depth = 8;
         if (m_widgets)
@@ -102,6 +127,8 @@
         }
     }
     fill();
+    if (m_list && openFirst)
+        putOpenRowsFirst(*m_list, completedKinds());
 }
 
 bool cAchievements::processInput(float frameTime)
@@ -167,6 +194,7 @@
         if (!(visible & bit(k)) || static_cast<size_t>(index) >= count || !items->getChild(static_cast<size_t>(index), item) ||
             !item)
             continue;
+        // putOpenRowsFirst() finds a row's kind through this id.
         auto* row = new cAchievement(index + 1, item, width, (completed & bit(k)) != 0);
         row->m_depth = 22;
         m_list->addItem(row);
